The test that compares a line put together from pairs with the same line shaped whole by Qt does two jobs in one body. It lays the line out with `QTextLayout` and collects the reference glyphs and places, and it also judges the result, with one check buried inside the collecting loop. This makes it hard to see what is being compared. Please separate producing the Qt reference from checking against it, so that the checks read together. Every comparison must stay as strict as it is now; only the expressions quoted in failure messages may differ.

The second half of the test runs once `glyphs` is known to hold a value. It builds a `QTextLayout` for the same line, font and page, creates one line in it, and walks `layout.glyphRuns()`. In that walk it fills two parallel lists, `shapedGlyphs` and `shapedPlaces`, and it also compares the font family of each run with that of `glyphs`. The two remaining comparisons, of glyph indexes and of positions, come after the loop.

Nothing computed there is wrong. The problem is that preparing the expected value and checking against it are interleaved. Someone who wants to know what the test promises has to read through the layout calls, the subtraction of the ascent and the list handling to find three comparisons, one of them inside the loop. The two lists also describe one thing, the line as Qt shapes it, but nothing in the code ties them together.

I want the reference to be a value of its own: a small struct, `ShapedLine`, holding the font families, the glyphs and the places, and a static function, `shapedWhole`, that fills it. The test body then asks for that value and makes its comparisons one after another. The struct and the function sit in the test class ahead of the slots, because they serve this test. The function is in a plain `private:` section and not among the slots, so Qt Test does not take it for a test function.

The family check needs care. `QCOMPARE` returns from the function it stands in when it fails, so it cannot go into a function that returns a `ShapedLine`. Even in a void helper, a failure would leave only the helper, and the test body would carry on with half-filled lists. So the function records the family of each run in a `QStringList`, and the body compares each of them. That keeps one comparison per run and keeps the early exit in the test itself.

Merging the runs into a single `QGlyphRun` would be another way to carry the reference, but such a run has only one raw font. A line that falls back to a second font would lose exactly what the family check looks at. I also leave the subtraction of `row.ascent()` as it is and do not move the layout's line up instead, because the places should come from the same arithmetic as today.

Take a line that Qt shapes as one run with an ascent of 150 and positions (0, 150) and (100, 150). The present loop gives `shapedPlaces` the values (0, 0) and (100, 0), and `whole.places` receives the same two values from the same subtraction. Now suppose a second run uses another family. Today the loop accepts the first run and fails at the second run's family. With the new code both families are collected first, and the comparison loop again accepts the first and fails at the second, still before any glyph index or position is compared.

If the layout yields no runs, the present loop does nothing and both lists stay empty, so only the glyph and position comparisons count. The new function returns three empty lists in that case, and the family loop has nothing to compare. The early return for a missing `glyphs` stays ahead of all this, so a line that is left to `QPainter` is still not laid out here.

The one visible difference is in failure output: Qt Test quotes the compared expressions, so a mismatch will name `whole.glyphs` or `whole.places`, and `family` for a font. The struct needs `QStringList`, so I include its header explicitly. No new case is needed, since the same lines go through the same three kinds of comparison, and `PairShaper` itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -13,6 +14,30 @@
 class PairShaperTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The glyphs of a line as Qt shapes it whole, run after run.
+    struct ShapedLine {
+        QStringList families; // of each run's font
+        QList<quint32> glyphs;
+        QList<QPointF> places; // from the line's baseline
+    };
+
+    static ShapedLine shapedWhole(const QString &text, const QFont &font, QPaintDevice *device)
+    {
+        QTextLayout layout(text, font, device);
+        layout.beginLayout();
+        const QTextLine row = layout.createLine();
+        layout.endLayout();
+        ShapedLine shaped;
+        for (const QGlyphRun &run : layout.glyphRuns()) {
+            shaped.families.append(run.rawFont().familyName());
+            shaped.glyphs += run.glyphIndexes();
+            for (const QPointF place : run.positions())
+                shaped.places.append(place - QPointF(0, row.ascent()));
+        }
+        return shaped;
+    }
 
 private slots:
     void likeShapedWhole_data()
@@ -47,20 +72,11 @@
         if (!glyphs)
             return;
 
-        QTextLayout layout(line, font, &page);
-        layout.beginLayout();
-        const QTextLine row = layout.createLine();
-        layout.endLayout();
-        QList<quint32> shapedGlyphs;
-        QList<QPointF> shapedPlaces;
-        for (const QGlyphRun &run : layout.glyphRuns()) {
-            QCOMPARE(run.rawFont().familyName(), glyphs->rawFont().familyName());
-            shapedGlyphs += run.glyphIndexes();
-            for (const QPointF place : run.positions())
-                shapedPlaces.append(place - QPointF(0, row.ascent()));
-        }
-        QCOMPARE(glyphs->glyphIndexes(), shapedGlyphs);
-        QCOMPARE(glyphs->positions(), shapedPlaces);
+        const ShapedLine whole = shapedWhole(line, font, &page);
+        for (const QString &family : whole.families)
+            QCOMPARE(family, glyphs->rawFont().familyName());
+        QCOMPARE(glyphs->glyphIndexes(), whole.glyphs);
+        QCOMPARE(glyphs->positions(), whole.places);
     }
 };
 
